Engine does not start and stop its background threads safely. While an engine is being destroyed, the reaper can leave before the update and sync threads have finished. A channel handed to it after that is never freed, although the destructor promises that it is. Also, when the system refuses a later thread during construction, the program terminates and the caller gets no exception.

Every channel that the update and sync threads hand over before they end must be freed before the destructor returns. A refused thread must surface from the constructor as an Error with Err::Init that names the thread.

The destructor states its intention in a comment: the reaper is joined last, so that channels handed to reap() while the other threads wind down are still freed. Joining last is not enough, though, because the reaper decides by itself when to return. Its wait predicate is true when reaperQueue_ is not empty or stopping_ is set, and it returns as soon as it finds the queue empty after that wait.

The destructor sets stopping_ as its very first step, before it joins anything. From then on the reaper's predicate is permanently true. A reaper that is already blocked in its wait sleeps on, because the destructor notifies wakeCv_ and not reaperCv_ at that point. Any reap() wakes it, however. It frees that channel, goes round the loop, finds stopping_ set and the queue empty, and returns while the update and sync threads may still be running.

Two channels make this concrete. Suppose reaperQueued_ and reaperDone_ are both 0 and the sync thread drops the last reference to channel A and then, a little later, to channel B, both after stopping_ is set. Under the present lines A brings reaperQueued_ to 1, the reaper deletes it, reaperDone_ becomes 1, and the thread returns. B then brings reaperQueued_ to 2, but nobody takes it out of the queue. The destructor joins a thread that has already finished and returns, so B is neither detached nor deleted.

This is worse than lost memory. A Channel holds a shared_ptr to its Device and a reference to the Engine, so a forgotten channel keeps a device alive that refers to an engine that no longer exists. A drainReaper() call waiting for B would also never be satisfied, since reaperDone_ stays at 1.

The cause is that one flag carries two meanings. For the update threads, stopping_ means that they should stop now. The reaper needs a different message, namely that nobody else will send it work, and that only becomes true after the other threads are joined. I therefore want the reaper to stop looking at stopping_ altogether.

The simplest carrier for that message is the queue itself. After the update and sync threads are joined, the destructor calls reap(nullptr), and the reaper treats a null entry as permission to leave. Everything those threads queued stands in front of the null entry, so it is handled first. A separate flag would do the same job, but it would need a new member in the class declaration, while the queue already has the right lock, the right order and the right notification.

The null entry should not make the reaper return on the spot. Tearing down a channel can drop further references, and probably a device with its own thread, so something may still arrive behind the null entry. I record it in a local variable, last, and return only when last is set and the queue is empty. In the example, A, B and the null entry bring reaperQueued_ to 3, and reaperDone_ reaches 3 as well before the thread returns.

Because the null entry passes through reap(), it is counted in both reaperQueued_ and reaperDone_, so the comparison that drainReaper() makes stays consistent. The nested acquisition of wakeMutex_ inside the reaper's predicate disappears too, and with it the comment about lock order. The empty lock of reaperMutex_ in the destructor loses its purpose, because reap() takes that mutex and notifies reaperCv_ itself.

The second weakness is in the constructor. It starts the reaper, then the update threads, then the sync thread, and nothing handles a failure in between. The std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor; only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take options_.updateThreads equal to 2 and let the second update thread be refused. At that moment the reaper and "kaudio update 0" are running. Under the present lines the exception unwinds into the members, a joinable thread is destroyed, and the process ends. Under the new lines the constructor catches the failure, sets stopping_, joins the first update thread, lets the reaper go with reap(nullptr), joins it and rethrows. The caller gets an Error that it can report, and it can then try a smaller setting.

The handler does not need to stop the sync thread, because that thread is started last: if its start fails, it is not running, and if it succeeds, nothing after it in the block can throw. I state this order in a comment, since the handler depends on it. Threads that were never started are skipped by the joinable() test, which also covers the case where the reaper itself is refused. A manual engine, which has only the reaper, goes through the same path.

The exception type needs attention as well. Error is documented as the exception of every failed kaudio call, yet startThread lets std::system_error through. When the reaper is refused, that type does reach the caller today, so this is a visible difference. I convert it in startThread to Err::Init, the code the constructor already uses for a missing backend, with the thread's full name and the system's text. For this the name has to be copied into the thread's function instead of moved, otherwise the handler would print an empty name.

The constructor's handler and the destructor share two steps: setting a flag under its mutex before notifying, and joining a thread only if it was started. I put these into two small file-local helpers, so that the reason for setting the flag under the mutex is written down once. A shared private stop function would be shorter still, but it would have to be declared in the class, and the sequences differ enough that the helpers suffice.

For a test of the shutdown, a wall-clock engine should have its sync thread drop the last references to two channels one after the other while the destructor is running, and both should be gone when the destructor returns. A UserSource whose function captures a shared_ptr makes this observable through a weak_ptr. The refused thread is harder to provoke in a portable way; a process limit on threads in a child process probably works on Linux. There the expectation is an Error with Err::Init and a process that is still alive. An engine that starts and stops normally, manual or not, should behave as it does now.

@@ -3,7 +3,8 @@
  * read-aheads, fire syncs and free channels. The device and channel tables hold weak pointers, so
  * callers own what they are given and a lookup can come back empty. A posted sync travels as a
  * pair of ids through a queue to the sync thread, and a channel to be freed travels as a raw
- * pointer to the reaper. With a manual backend only the reaper runs, and posted syncs wait for a
+ * pointer to the reaper. The reaper is the last thread to stop: a null pointer queued once the
+ * others are joined lets it leave. With a manual backend only the reaper runs, and posted syncs wait for a
  * call of dispatchSyncs().
  */
 #include "Engine.h"
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "Icy.h"
 
 namespace kaudio {
+
+namespace {
+
+// Sets a stop flag under the mutex its sleepers test it with, so a thread between its test and its
+// wait cannot miss the notification.
+template <class Mutex, class Condition, class Flag>
+void stopSleepers(Mutex& mutex, Condition& condition, Flag& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  condition.notify_all();
+}
+
+// Passes over a thread that was never started: a manual engine has only the reaper, and a
+// constructor that fails has only some of its threads.
+void joinStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)), options_(std::move(options)) {
@@ -32,44 +55,46 @@
   // Runs parallel to infos_: both are indexed by the engine's device number and must grow
   // together.
   devices_.resize(infos_.size());
-  startThread(reaperThread_, "kaudio reaper", [this] { reaperThread(); });
-  if (!manual_) {
-    const int n = std::max(1, options_.updateThreads);
-    // Sized before the first thread starts, because updateThread() reads size() to share out the
-    // devices and a later resize could move the thread objects.
-    updateThreads_.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-      startThread(updateThreads_[std::size_t(i)], "kaudio update " + std::to_string(i),
-                  [this, i] { updateThread(i); });
-    startThread(syncThread_, "kaudio sync", [this] { syncThread(); });
+  try {
+    startThread(reaperThread_, "kaudio reaper", [this] { reaperThread(); });
+    if (!manual_) {
+      const int n = std::max(1, options_.updateThreads);
+      // Sized before the first thread starts, because updateThread() reads size() to share out the
+      // devices and a later resize could move the thread objects.
+      updateThreads_.resize(std::size_t(n));
+      for (int i = 0; i < n; ++i)
+        startThread(updateThreads_[std::size_t(i)], "kaudio update " + std::to_string(i),
+                    [this, i] { updateThread(i); });
+      // Started last: the handler below relies on it not running when a start has failed.
+      startThread(syncThread_, "kaudio sync", [this] { syncThread(); });
+    }
+  } catch (...) {
+    // The destructor does not run for an engine whose constructor throws, and destroying a
+    // joinable std::thread ends the program, so the threads already started are stopped here.
+    stopSleepers(wakeMutex_, wakeCv_, stopping_);
+    for (auto& t : updateThreads_)
+      joinStarted(t);
+    reap(nullptr);
+    joinStarted(reaperThread_);
+    throw;
   }
 }
 
 Engine::~Engine() {
-  {
-    std::lock_guard lock(wakeMutex_);
-    // Set under the mutex the sleepers test it with, so a thread between its test and its wait
-    // cannot miss the notification.
-    stopping_ = true;
-  }
-  wakeCv_.notify_all();
-  {
-    std::lock_guard lock(syncWakeMutex_);
-    syncStop_ = true;
-  }
-  syncWakeCv_.notify_all();
+  stopSleepers(wakeMutex_, wakeCv_, stopping_);
+  stopSleepers(syncWakeMutex_, syncWakeCv_, syncStop_);
   for (auto& t : updateThreads_)
-    if (t.joinable()) t.join();
-  if (syncThread_.joinable()) syncThread_.join();
-  { std::lock_guard lock(reaperMutex_); }
-  reaperCv_.notify_all();
-  // Joined last, so channels handed to reap() while the other threads wind down are still freed;
-  // the reaper leaves only with an empty queue.
-  if (reaperThread_.joinable()) reaperThread_.join();
+    joinStarted(t);
+  joinStarted(syncThread_);
+  // Only now is the reaper allowed to leave: the threads joined above can hand channels to reap()
+  // until they end, and those stand in the queue before the null entry.
+  reap(nullptr);
+  joinStarted(reaperThread_);
 }
 
 void Engine::startThread(std::thread& thread, std::string fullName, std::function<void()> body) {
-  thread = std::thread([this, fullName = std::move(fullName), body = std::move(body)] {
+  // The name is copied rather than moved, because the error below still needs it.
+  auto run = [this, fullName, body = std::move(body)] {
     std::string shortName = fullName;
     std::replace(shortName.begin(), shortName.end(), ' ', '-');
     // Linux allows 15 characters in a thread name. "kaudio update 0" just fits as
@@ -78,7 +103,12 @@
     rt::nameThread(shortName.c_str());
     if (options_.onThreadStart) options_.onThreadStart(fullName);
     body();
-  });
+  };
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    throw Error(Err::Init, "cannot start thread " + fullName + ": " + e.what());
+  }
 }
 
 std::vector<DeviceInfo> Engine::outputDevices() const {
@@ -314,6 +344,8 @@
 void Engine::reap(Channel* channel) {
   {
     std::lock_guard lock(reaperMutex_);
+    // A null channel is the engine's own message that the reaper may leave. It is counted like the
+    // others, so the two counters that drainReaper() compares stay in step.
     reaperQueue_.push_back(channel);
     ++reaperQueued_;
   }
@@ -332,22 +364,26 @@
 }
 
 void Engine::reaperThread() {
+  // Set by the null entry. stopping_ would not do here: it is raised while the other threads still
+  // run and can still queue channels.
+  bool last = false;
   std::unique_lock lock(reaperMutex_);
   for (;;) {
-    reaperCv_.wait(lock, [&] {
-      // Fixes the lock order as reaperMutex_, then wakeMutex_; taking them nested the other way
-      // round could deadlock.
-      std::lock_guard wake(wakeMutex_);
-      return !reaperQueue_.empty() || stopping_;
-    });
+    reaperCv_.wait(lock, [&] { return !reaperQueue_.empty() || last; });
+    // Tested after the wait, so channels queued behind the null entry, by a teardown for example,
+    // are freed too.
     if (reaperQueue_.empty()) return;
     Channel* channel = reaperQueue_.front();
     reaperQueue_.pop_front();
     // Unlocked while the channel is torn down, so other threads, or the teardown itself, can call
     // reap().
     lock.unlock();
-    channel->detach();
-    delete channel;
+    if (channel) {
+      channel->detach();
+      delete channel;
+    } else {
+      last = true;
+    }
     lock.lock();
     // Counted after the delete, so drainReaper() returns only when the memory is really released.
     ++reaperDone_;
